The round-trip test stops once the reloaded collection holds the values of the first. It never checks what that reloaded collection would send to an instrument. The text of a line can depend on the published scales and on context values as well as on stored columns, so a configuration could compare equal and still go out differently the next time it is sent.

For each configuration and road, the test should also require that the reloaded collection sends, by the same road, exactly what the first one sent. A failure should name the differing word or line with both values.

The test compares collections, not traffic. Transfer lets `first` write into a local `map` or a local `lines`, resets g_Scala and g_ScalaB, lets `second` read the result back, and returns nothing. What `first` sent is therefore lost when Transfer returns. The body then stores `second`, loads `third`, and compares its ValidData and its stored columns with those of `first`.

Equal columns are a weaker statement than equal output. The collection pushes context values into each object and publishes scales on g_Scala and g_ScalaB, and the line writers use some of that to format numbers and to choose what to send. None of it is a stored column. NotCarried also excuses some columns from the comparison on the grounds that the road does not carry them, yet nothing confirms that they have no influence on what goes out. A loaded configuration is also what a user sends next, so its output deserves a check of its own.

The smallest way to get there is to keep what `first` sent and ask `third` to send again. I separate the writing half of Transfer into a Send function that returns a Sent value holding the words and the lines. Transfer calls it, feeds the result to `second` as before, and returns it. The reset of the scales still falls between writing and reading, and `second` still gets the module coding first, so the existing part of the round trip keeps its order.

I considered having `second` send straight after reading, which would not need the database. That would leave out the load, which is the step that rebuilds the context and the scales from stored rows, and it would tell me less. I also considered sending `third` by the other road. That is not a fair demand: each road leaves different things behind, as NotCarried already spells out, and on F10 the decimal point used for channel A's curve probably comes from a scale object that does not apply there. Comparing the same road with itself asks only for what the round trip promises.

The comparison covers both members of Sent whichever road is in use. On the memory-map road the lines stay "NoSend" on both sides, and on the auxiliary road the words stay zero on both sides, so the unused member contributes no difference and needs no branch. The lines are compared as sent, at their own indices, and not after AsReply has packed them to the front. A line that moved to another index is therefore reported too, which the packed form could hide.

Two examples show the effect. Suppose `first` sends "Lin>Lin=YES" at index 11 and `third`, with equal columns, leaves that entry at "NoSend". Today Text(diffs) is empty and the test passes; with the new check it fails with `line 11: "Lin>Lin=YES" != "NoSend"`. Suppose instead that word 14 is 1 from `first` and 3 from `third`. Again nothing looks at it today, while the new check reports `word 14: 1 != 3`. When both sendings agree, the list is empty and the expectation holds.

The new expectation comes last in the body. At that point `third` has just been loaded, and loading runs the validity update that publishes its scales, so it can send without further preparation. Placing it after the existing two expectations also means that a plain column difference is reported first, which is usually the easier message to act on. If a writer throws at this point, the exception escapes the body and the framework counts that as a failure, so I do not repeat the catch blocks that surround the read-back.

No existing check is relaxed: the positions, the columns and the NotCarried set stay as they are. What is pinned down in addition is that, for every configuration in the table and on both roads, sending, reading back, storing, loading and sending again is stable. The comment above RoundTrip states what the loaded collection must satisfy, so it has to mention this requirement as well.

@@ -403,26 +403,55 @@
     return reply;
 }
 
+// What a collection sends by one road: the words stay 0 on the auxiliary
+// lines' road, the lines "NoSend" on the memory map's.
+struct Sent {
+    MemMapWords words{};
+    MemMapAuxLines lines;
+};
+
+Sent Send(Road road, const CCollDatiSetup &from)
+{
+    Sent sent;
+    sent.lines.fill(QStringLiteral("NoSend"));
+    if (road == Road::MemoryMap)
+        from.GetMemoryMap(sent.words);
+    else
+        from.GetMemoryMapAux(sent.lines);
+    return sent;
+}
+
+// The words and lines in which two sendings differ, with both values.
+QStringList SentDifferences(const Sent &a, const Sent &b)
+{
+    QStringList diffs;
+    for (std::size_t i = 0; i < std::size(a.words); ++i) {
+        if (a.words[i] != b.words[i])
+            diffs << QStringLiteral("word %1: %2 != %3").arg(i).arg(a.words[i]).arg(b.words[i]);
+    }
+    for (std::size_t i = 0; i < std::size(a.lines); ++i) {
+        if (a.lines[i] != b.lines[i])
+            diffs << QStringLiteral("line %1: \"%2\" != \"%3\"").arg(i).arg(a.lines[i], b.lines[i]);
+    }
+    return diffs;
+}
+
 // Writes `first` out by the road and reads it into `second` as the memory-map
-// manager does: the module coding first, then every object.
-void Transfer(Road road, const CCollDatiSetup &first, CCollDatiSetup &second)
-{
-    MemMapWords map{};
-    MemMapAuxLines lines;
-    lines.fill(QStringLiteral("NoSend"));
-    if (road == Road::MemoryMap)
-        first.GetMemoryMap(map);
-    else
-        first.GetMemoryMapAux(lines);
+// manager does: the module coding first, then every object. Returns what
+// `first` sent.
+Sent Transfer(Road road, const CCollDatiSetup &first, CCollDatiSetup &second)
+{
+    const Sent sent = Send(road, first);
     // The reading side starts from scales of its own.
     g_Scala.Reset();
     g_ScalaB.Reset();
     second.SetCodificaModuli(first.CodificaModuli());
-    const MemMapAuxLines reply = AsReply(lines);
+    const MemMapAuxLines reply = AsReply(sent.lines);
     if (road == Road::MemoryMap)
-        second.SetUserSetup(map);
+        second.SetUserSetup(sent.words);
     else
         second.SetUserSetupAux(reply);
+    return sent;
 }
 
 struct RoundTripCase {
@@ -456,7 +485,8 @@
 // Each configuration goes out by one road, comes back into a second
 // collection, is stored as a new configuration as the memory-map manager
 // does, and is loaded into a third collection: that one must hold every
-// value of the first that the road carries, with the same ValidData.
+// value of the first that the road carries, with the same ValidData, and must
+// send by the same road exactly the words or lines the first one sent.
 class RoundTrip : public paramtest::WithFreshScales<ModelDatabase>,
                   public ::testing::WithParamInterface<RoundTripCase> {};
 
@@ -470,8 +500,9 @@
     CCollDatiSetup first;
     Build(first, cfg);
     CCollDatiSetup second;
+    Sent sent;
     try {
-        Transfer(road, first, second);
+        sent = Transfer(road, first, second);
     } catch (const SetupReadError &e) {
         FAIL() << "reading back failed: " << e.Text().toStdString();
     } catch (const ProgramError &e) {
@@ -491,6 +522,10 @@
     const QStringList diffs = colltest::Differences(
         first, third, [&](std::int16_t i) { return first.ValidData(i); }, NotCarried(road, first));
     EXPECT_EQ(colltest::Text(diffs), "");
+
+    // Loading has published the scales of `third`, so it can send as it is.
+    const QStringList resent = SentDifferences(sent, Send(road, third));
+    EXPECT_EQ(colltest::Text(resent), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Configurations, RoundTrip, ::testing::ValuesIn(RoundTripCases()), CaseName);
